A panel's window takes its size from the view's size hint, so it grows when the view does, but it keeps its origin. A panel near the bottom or right edge can therefore grow past the screen, and its lower controls go out of sight. A panel larger than the visible area already opens with its title bar above the top edge. A window that was wholly visible should stay on its screen when its contents change size. An oversized one should open at the area's top or left edge. Windows that the user has dragged partly off screen must stay put.

The layout in open uses QLayout::SetFixedSize, which ties the window to the view's size hint. That does more than stop the user from resizing the window: when the hint changes while the window is open, the layout gives the window a new fixed size. PanelWindow also serves the setup and progress windows, and a progress view whose text becomes longer is a likely case of such a change. The window is placed once, before it is shown, and nothing reconsiders that placement when the size changes later.

A resize by the layout leaves the top-left corner where it is, so all growth goes right and down. Suppose the visible area is (0, 0, 1920, 1080) and the frame is 400×300 at (100, 700). Its lower end is at 1000, so it is wholly visible. If the view grows so that the frame becomes 400×500, the origin remains (100, 700) and the lower end reaches 1200, which is 120 pixels below the area. The user cannot make the window smaller, and has to drag it up to reach whatever is at the bottom.

The second weakness is in position. It passes the result of centredOrigin directly to move. For a window of 301×1300 on the same area, the vertical middle is 540 and half the height is 650, so the window goes to (810, -110). The top of the window, where the title bar sits, is then above the screen. This is the worse end to lose, because the title bar carries the close button.

Both problems need the same arithmetic: given an area and a frame, find the nearest origin at which the frame fits. Per axis, that is the smaller of the present start and the last start that fits, and then the larger of this and the start of the area. The order matters. When the frame is too long for the area, the last start that fits lies before the area begins, and applying the lower bound second makes the start of the area win. The top and left edges therefore stay visible, and the overflow goes to the bottom or right.

I keep this arithmetic out of centredOrigin, although a clamp there would be shorter. The header promises that centredOrigin returns the origin that centres the size, with each coordinate rounded, and existing callers or tests may probably rely on that for sizes larger than the area too. So position still asks for the centred origin and then adjusts it. A window that fits gets the same place as before, because a centred origin of a fitting window is already within the bounds. The 301×200 example still goes to (810, 440), while the 301×1300 window goes to (810, 0).

For growth while the window is open, the event filter is the natural place, since it already watches the window. A Resize event carries the old and the new size. The origin does not change in such a resize, so the frame as it was before can be derived from the present frame geometry by taking off the new size and adding the old one. This needs no extra member, which matters because the header should stay as it is.

The earlier frame decides whether the window moves at all. Always pulling the window into the visible area would be simpler, but it would also act on a panel that the user has deliberately pushed halfway over an edge, and it would jump each time its text changed. I therefore move the window only if its earlier frame lay completely inside the visible area of one screen. A 400×300 frame at (-50, 700) does not, so it remains there when it grows to 400×500, whereas the one at (100, 700) moves to (100, 580).

The earlier frame is also the right way to choose the screen. A window close to the border between two monitors can have more than half of its new size on the neighbour, so asking for its current screen could send it across. Looking up the centre of the earlier frame with screenAt keeps the window on the monitor where the user had it. If no screen contains that centre, nothing is moved.

The move should not happen inside the filter itself. The filter runs before the window handles its own Resize event, so the layout may still be in the middle of its work, and moving the window there would nest one geometry change in another. A zero-length QTimer::singleShot postpones the move to the next turn of the event loop. It uses the window as its context object, so the call is dropped if the window is deleted first. Two quick resizes queue two calls, and this is harmless: each reads the current frame geometry, and a call that finds the window in place does not move it.

The first Resize event, which Qt sends when the window is shown, has an invalid old size. No earlier frame can be derived from it, and position has just chosen the place, so the filter ignores it. The filter returns false for every Resize event, which lets the window receive it as usual. Shrinking needs no special rule: a window that was wholly visible and becomes smaller is still wholly visible at the same origin. On platforms that do not let a client place its windows, move probably has no effect, and the window stays where the window system put it.

A test should open a view with a fixed size, move the window near the bottom of the available area, enlarge the view, process events, and check that the frame lies within the area and that its horizontal position is unchanged. A second case should start with the frame partly past the left edge and expect its origin to stay the same after growth. A third should call position on a widget taller than the available area and expect its top to equal the top of that area. The numbers should come from the screen's available geometry, since its size depends on the machine that runs the test.

@@ -3,20 +3,60 @@
  * filter installed on it. open builds the window, fits it to the view, centres it on the screen
  * under the pointer and activates it. When the window gets its Close event, the filter forgets the
  * window and emits windowClosed. The filter also turns left presses that no control took into a
- * system move. screenAt and centredOrigin hold the placement arithmetic that position combines.
+ * system move, and when a change of the view's size resizes the window, it keeps a window that was
+ * wholly visible on its screen. screenAt and centredOrigin hold the placement arithmetic that
+ * position combines; originWithin confines a frame to the visible area for both.
  */
 #include "PanelWindow.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmorph {
+
+namespace {
+
+// `start`, changed as little as needed for the `length` pixels from there to lie within the
+// `extent` pixels from `first`. If they are too many, they begin at `first` and overrun the end.
+int startWithin(int start, int length, int first, int extent) {
+    return std::max(first, std::min(start, first + extent - length));
+}
+
+// The origin nearest to that of `frame` at which `frame` lies within `visible`. A frame that is too
+// large is aligned with the top or left edge of `visible`, which keeps its title bar in reach.
+QPoint originWithin(const QRect& visible, const QRect& frame) {
+    return {startWithin(frame.x(), frame.width(), visible.x(), visible.width()),
+            startWithin(frame.y(), frame.height(), visible.y(), visible.height())};
+}
+
+// The frame of `window` before the resize that `event` reports, which left the origin in place.
+QRect frameBefore(const QWidget* window, const QResizeEvent* event) {
+    const QRect frame = window->frameGeometry();
+    return {frame.topLeft(), frame.size() - event->size() + event->oldSize()};
+}
+
+// Moves `window` back into the visible area of the screen that held it when its frame was `before`.
+// If `before` was not wholly visible, the user has put the window over an edge, and it stays there.
+void keepVisible(QWidget* window, const QRect& before) {
+    const QScreen* screen = PanelWindow::screenAt(before.center(), QGuiApplication::screens());
+    if (!screen || !screen->availableGeometry().contains(before))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint origin = originWithin(screen->availableGeometry(), frame);
+    if (origin != frame.topLeft())
+        window->move(origin);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +81,8 @@
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize pins the window to the view's size hint, so the user cannot resize it.
+    // SetFixedSize pins the window to the view's size hint, so the user cannot resize it. When the
+    // hint changes, the window is resized with it, and the filter keeps it on its screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view);
     // The filter is installed before the window is shown, so no Close event can be missed.
@@ -73,6 +114,18 @@
         m_window = nullptr;
         emit windowClosed();
         return false;
+    case QEvent::Resize: {
+        // The resize that comes with showing the window has no old size; position has just placed it.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (!resize->oldSize().isValid())
+            return false;
+        // The layout has yet to handle this event, so the move waits for the next turn of the event
+        // loop. With the window as context, the call is dropped if the window is deleted first.
+        QWidget* resized = m_window;
+        const QRect before = frameBefore(resized, resize);
+        QTimer::singleShot(0, resized, [resized, before] { keepVisible(resized, before); });
+        return false;
+    }
     case QEvent::MouseButtonPress:
         // Presses that no control took reach the window: its background moves it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_window->windowHandle())
@@ -106,7 +159,10 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return; // the window system places it
-    window->move(centredOrigin(screen->availableGeometry(), window->frameGeometry().size()));
+    // Centring alone would put the title bar of a window taller than the visible area above it.
+    const QRect visible = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(originWithin(visible, QRect(centredOrigin(visible, size), size)));
 }
 
 } // namespace quillmorph
